When a test of the setting names fails, its output often does not say what is wrong. A difference deep in the list of names has to be tracked down by hand, because the output shows just the leading names. A failure in the rename check gives the old name but not the new one. In the lookup test, an empty or space-padded name is hard to make out, and the first name that finds nothing ends the test. Make these failures identify the names concerned, and let the lookup test report the remaining rows too. What counts as a pass must stay the same.

The list test collects the names from AllSettings into now, reads the pinned names into golden, and compares the two vectors with a bare EXPECT_EQ. The comparison itself is right, because it covers spelling, order and length together. The weakness is in what it prints. The comment above it admits that gtest shows only the leading elements of a container this long, and it advises comparing an export with the pinned text to find a difference further down.

That advice costs time at the moment when the test should save it. Exports and scripts depend on these names, so whoever breaks the list needs to know which name moved, vanished or changed its spelling. The test already holds both complete lists when the check fails, so it can work out the answer itself. I want the failure output to carry it.

I keep EXPECT_EQ(now, golden) as the check and stream a description after it. Replacing it with a loop that compares index by index is the obvious alternative, but it behaves badly here. One name missing near the top shifts every later name, so such a loop reports a mismatch for almost the whole list. A single vector comparison with one computed explanation stays readable, and the pass condition is not touched.

The description comes from ListDifference. It walks both lists until the names differ or one list ends, and it reports that place, counted from 1, with the name on each side. If one list has already ended there, the text says "no name" for that side. The bounds on both sizes are tested before either vector is indexed, so lists of unequal length are safe.

The first differing place does not explain the cause by itself. Suppose the pinned names are one, two and three, and the table has only one and three. The first difference is at name 2, where the table has "three" and the pinned text has "two". That could be a missing name or a swap. So ListDifference also lists the names missing from the table and the names that are extra in it.

For those two lists I use std::set_difference on sorted copies. A std::set would be shorter, but it drops duplicates, and the list test deliberately keeps them so that a name entered twice in the table is noticed. std::set_difference counts occurrences, so a name that stands twice in the table and once in the pinned text comes out once as extra. NamesOnlyIn takes its vectors by value, because sorting must not disturb the order that the comparison depends on.

If nothing is missing and nothing is extra, the lists can only differ in order, and the message says so. With two, one, three against one, two, three, the failure under the present check prints both vectors and leaves the reader to spot the swap. That is easy with three names and impractical with the real list. The new text names the first place, "two" against "one", and adds that both hold the same names in another order.

The rename check has a smaller version of the same problem. Its SCOPED_TRACE carries only a.old_name, while the comment notes that the checks below it report only pointers. For an entry that renames options.work-directory to options.work-path, a failure shows options.work-directory, although the mistake may well be a typing error in the new name. The trace becomes "options.work-directory" renamed to "options.work-path", with both names in quotes, so the entry can be judged from the output alone.

I put both names in the trace and leave the message of each check alone. The trace applies to every check in the round, so one expression covers them all and the messages cannot drift apart. The round still continues after a failure as it does now, because nothing about the checks themselves changes.

In the lookup test the trace is c.typed without any marking. The row with the empty name therefore produces a trace with no text, as its comment concedes. A name with a trailing space looks just like the same name without it, and the distinction between those two rows is exactly what is being tested. Quoting solves both: the empty row appears as "" and the padded one as "options.work-path " with the space inside the quotes.

The same test uses ASSERT_NE before it reads s->name. That protects the dereference, but it leaves the whole test at the first row that wrongly finds nothing. If the section alias broke, for instance, several rows that begin with colors. would fail, and the output would show just the first of them. The pattern of failing rows is what points to the cause, so stopping early hides useful evidence.

I replace the assertion with a test for null that calls ADD_FAILURE and then continues. A plain EXPECT_NE is not enough, because execution would go on to dereference a null pointer. The row still fails, so the check is no weaker. The message now gives the name that should have been found: if options.work-directory finds nothing, the output says no setting found, expected "options.work-path", next to the quoted typed name in the trace. The misses above are already handled by their own branch and need no change.

Code that runs only on failure is easy to get wrong without anyone noticing, so ListDifference needs a test of its own with short lists. It should pin the full text for a missing name, a changed spelling, a swap and a duplicate at the end. The spelling case has to show both a missing and an extra name, and the duplicate case also covers the side that has run out of names. Comparing whole strings pins the numbering from 1 as well.

The helpers belong in the anonymous namespace next to the tests, since they serve only these messages. They need <algorithm>, <iterator>, <cstddef> and <string_view> from the standard library, and <sstream> is already included. The comments that describe the old output have to change too: the advice to compare an export by hand, the remark about a trace with no text, and the reason for the ASSERT would all become false. Nothing outside the tests is affected, because the settings table and the lookup functions are used exactly as before.

@@ -2,8 +2,12 @@
 // in the export's order, and an old name must keep finding its setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/setting_names.h"
@@ -599,6 +603,64 @@
 keys.go-to-options-menu.secondary
 )";
 
+// A name in quotes, so that a failure message shows an empty name or a stray space.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names that the first list has and the second lacks, sorted. Each occurrence counts: a name
+// that stands twice in the first list and once in the second is returned once. The lists are
+// copies, because sorting must not disturb the order the caller compares.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> names,
+                                     std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Says how two lists that are not equal differ: the first place, counted from 1, and then the
+// names that one side lacks.
+std::string ListDifference(const std::vector<std::string>& now,
+                           const std::vector<std::string>& golden) {
+  const auto name_at = [](const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? Quoted(names[i]) : std::string("no name");
+  };
+  size_t first = 0;
+  while (first < now.size() && first < golden.size() && now[first] == golden[first]) ++first;
+  std::ostringstream text;
+  text << "first difference at name " << first + 1 << ": the table has " << name_at(now, first)
+       << ", the pinned text has " << name_at(golden, first) << "\n";
+  const std::vector<std::string> missing = NamesOnlyIn(golden, now);
+  const std::vector<std::string> extra = NamesOnlyIn(now, golden);
+  for (const std::string& name : missing) text << "  missing from the table: " << Quoted(name) << "\n";
+  for (const std::string& name : extra) text << "  extra in the table: " << Quoted(name) << "\n";
+  if (missing.empty() && extra.empty()) text << "  both hold the same names, in another order\n";
+  return text.str();
+}
+
+// The description is built only when the list test fails, so it is checked here on short lists.
+TEST(SettingNameList, ADifferenceIsDescribedByItsNames) {
+  const std::vector<std::string> pinned = {"one", "two", "three"};
+  // A name is gone.
+  EXPECT_EQ(ListDifference({"one", "three"}, pinned),
+            "first difference at name 2: the table has \"three\", the pinned text has \"two\"\n"
+            "  missing from the table: \"two\"\n");
+  // A name is spelled differently.
+  EXPECT_EQ(ListDifference({"one", "too", "three"}, pinned),
+            "first difference at name 2: the table has \"too\", the pinned text has \"two\"\n"
+            "  missing from the table: \"two\"\n"
+            "  extra in the table: \"too\"\n");
+  // Two names are swapped.
+  EXPECT_EQ(ListDifference({"two", "one", "three"}, pinned),
+            "first difference at name 1: the table has \"two\", the pinned text has \"one\"\n"
+            "  both hold the same names, in another order\n");
+  // A name stands twice, past the end of the pinned list.
+  EXPECT_EQ(ListDifference({"one", "two", "three", "three"}, pinned),
+            "first difference at name 4: the table has \"three\", the pinned text has no name\n"
+            "  extra in the table: \"three\"\n");
+}
+
 // Turns the pinned text into a list of names and compares it with the names AllSettings yields,
 // element by element. The comparison covers order as well as spelling, so swapping
 // options.support-path and options.work-path in the table fails here even though both names still
@@ -625,9 +687,9 @@
   for (const Setting& s : AllSettings()) now.emplace_back(s.name);
   // Vector equality needs the same length and the same name at each index. One name inserted near
   // the top shifts the ones after it, so a single missing line counts as a mismatch for the whole
-  // list. For a container this long gtest prints only the leading elements, so a difference
-  // further down is best found by comparing an export with the pinned text.
-  EXPECT_EQ(now, golden);
+  // list. For a container this long gtest prints only the leading elements, so the message adds
+  // the first place that differs and the names that one side lacks.
+  EXPECT_EQ(now, golden) << ListDifference(now, golden);
 }
 
 // Checks the real rename list from both ends: the new name of an entry must lead to a setting, and
@@ -636,9 +698,9 @@
 // purpose.
 TEST(SettingNameList, RenamedSettingsPointAtCurrentNames) {
   for (const SettingAlias& a : kRenamedSettings) {
-    // Adds the old name to the message of a failure in this round, since the checks below report
-    // only pointers and would not tell which entry is wrong.
-    SCOPED_TRACE(std::string(a.old_name));
+    // Adds both names of the entry to the message of a failure in this round, since the checks
+    // below report only pointers and would not tell which name to correct.
+    SCOPED_TRACE(Quoted(a.old_name) + " renamed to " + Quoted(a.name));
     // An EXPECT rather than an ASSERT, because the result is not dereferenced: the loop can go on
     // and report the other bad entries in the same run. When a setting is renamed a second time,
     // the earlier entry has to be pointed at the newest name too, or at least at one that can
@@ -695,9 +757,9 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    // Names the row in each failure message; the row with the empty name shows up as a trace with
-    // no text.
-    SCOPED_TRACE(c.typed);
+    // Names the row in each failure message. The quotes make the empty name visible and set
+    // "options.work-path " apart from the row without the trailing space.
+    SCOPED_TRACE(Quoted(c.typed));
     // The list is an argument here, which is what lets the test supply old names that the real
     // list does not have.
     const Setting* s = FindSettingNamed(c.typed, kRenamedForTest);
@@ -710,9 +772,12 @@
       EXPECT_EQ(s, nullptr) << s->name;
       continue;
     }
-    // Has to be an ASSERT because the next line dereferences s. A failure leaves the whole test,
-    // so the remaining rows and the two checks after the loop are not run.
-    ASSERT_NE(s, nullptr);
+    // Not an ASSERT, which would leave the whole test: the row fails with the name it should have
+    // found, and the loop goes on to the next row before s is dereferenced.
+    if (!s) {
+      ADD_FAILURE() << "no setting found, expected " << Quoted(c.found);
+      continue;
+    }
     // The setting found must carry its current name, not the one typed: options.work-directory has
     // to come back as options.work-path.
     EXPECT_EQ(s->name, c.found);
